Several tests in the help procedures suite bundle unrelated behaviours, so one wrong answer hides the rest. The combined `sp_help` test covers a procedure, a view, a datatype, the whole database and the refusals. Some checks also read result sets, rows or cells without making sure they exist, so a short answer can crash the run. Failed searches in a listing do not show what was listed.

Please give the bundled `sp_help`, `sp_helpdb`, `sp_rename` and sybsystemprocs behaviours their own tests, make short answers and missing entries fail readably, and tighten the expectations nearby. No existing check may be lost.

The combined `sp_help` test, `SpHelpOfAProcedureAViewAndATypeAndOfNothing`, starts with a procedure and then goes through a view, the `zip_t` datatype, the whole database, a missing name and a name in another database. Each of the first four parts has an `ASSERT_EQ` or `ASSERT_GE` on the number of result sets. If `sp_help cheap` returns one set instead of two, the test ends there, and nobody learns whether the datatype, the listing or the refusals still work. The failure also carries a name that covers five subjects.

The same pattern appears in other places. The `sp_helpdb` test lists all databases first, then describes `sample`, and both halves are guarded by a fatal check on the set count. The `sp_rename` test does a successful rename, checks it from a second session, and then tries four refusals. The sybsystemprocs test checks the catalogue, the procedure text, a call by full name and a second start of the engine.

The second weakness is the reading of results. The check after `sp_help nosuch` calls `missing.sets.back()` without knowing that there is a set. `RecordingSink` appends a set only when a row format arrives, so if the batch stops at the error, `back()` runs on an empty vector, which is undefined behaviour. The `sp_spaceused` test does the same with `run("sp_spaceused stock").sets[0].rows[0][2]`, and the rename test indexes `.sets[1]` and then `[3]` directly on the result of a fresh call.

The third weakness is the output of a failed search. The listings are checked by comparing the result of `std::find` with `end()`. When that fails, the framework can only print two iterators, which say nothing about the rows. If the view came back as `cheap | dbo | user table`, I would have to run the batch by hand to find out. The file also uses `std::find` with no `<algorithm>` among its own includes, and `recording_sink.h` does not include it directly either.

I want two small helpers next to the existing ones. `cell` takes the sink, a set number, a row number and a column name. It reports a missing set or row as a test failure and returns `"?"`, and for the column lookup it relies on `rows`, which already reports an unknown name. `lists` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the wanted line followed by all the lines that were there.

The alternative is to put another `ASSERT_EQ` on sizes before every index. That works, and I keep it where a test goes on to use a whole set. For single figures it costs two checks per value, and the positional `row[2]` still does not say which column is meant. Reading `"reserved"` or `"index_size"` by name is clearer, and it keeps working if a column is inserted before it. I leave values without a useful column name, such as `select @rc` and `select count(*)`, as positional reads, but with `at` and a check on the sets in front.

`kb` has to change along with this. Today it checks for `" KB"` with a non-fatal `EXPECT_NE` and then calls `std::stol` whatever the answer was. For the input `"?"`, the present lines record a failure and then throw `std::invalid_argument`, which ends the test with a second and less helpful report. With the new lines, `"?"` gives one failure that quotes the text, `kb` returns 0 and the remaining checks still run. For `"12 KB"`, both give 12.

Here is what a short answer does to the size checks. Suppose `sp_spaceused stock` returns its set but no row. The present growth check reads `rows[0][2]` past the end of an empty vector. Under the new lines, `cell(again, 0, 0, "reserved")` reports that there is no row 0 in result set 0, and the test moves on to the next figure.

The comment above the `sp_spaceused` test says that the 2000 rows must raise every size figure, but the only direct comparison with the empty table is on `reserved`. I compare `data` and `index_size` as well, since 2000 rows and their index entries have to take more room than none. I do not compare `unused`, because free space inside pages can go either way, and the comment should name the three figures that are really compared. The check that `reserved` equals the sum of its parts within 2 KB needs no change.

The split must not lose a check, so each part carries its own setup. The listing test needs a view and a procedure of its own, because it looks for `cheap` and `stock_add`, and the procedure needs no more than one parameter for that. Creating these objects becomes an asserted step, so a failed `create view` is reported there and not as a puzzling result from `sp_help`. The refusals of `sp_help` keep 17461, the return status 1 and 17460.

For `sp_rename`, the refusals move to a fresh table where the column is still called `price`. The first one therefore tries `'stock.price', sku` and still expects 15335, because `sku` is taken either way. The test inserts its own row, so the closing count for `qty = 1` stays meaningful. I also compare the full list of column names afterwards: `id`, `sku`, `qty`, `price`, `zip`. That pins down that none of the refusals changed a name halfway, which the row count alone does not show for `price` or `sku`.

A few expectations can be tightened safely. For the table `bare`, only the number of sets and the two messages are checked today, so the object row and the one column `a | int | 4 | 0 | 0` are worth stating. The list of databases can name the five that the engine creates on its first start: master, model, tempdb, sybsystemprocs and sample. The call to `sp_helpindex` by its full name only counts one set, and it should also show `stock_pk | id` and `stock_sku | sku`, which proves that it looks at the current database.

The second start of the engine deserves its own test most of all. It resets `session_` and `engine_` and opens the same directory again, and at present it runs only if the fatal check on the `sp_helptext` answer passes. As a separate test it starts from a fresh directory made by the fixture, restarts once, and counts `sp_help` in `sysobjects`. The cost is one more engine start for each new test, which I accept for clear failures.

What still has to be checked is the build under the project's warning settings, though the helpers use only the framework, the standard library, `RecordingSink` and the existing `rows`. The `sp_helpdb` size check stays on position 1 with `at`, because I am only fairly sure that the column is called `db_size` in the single-database form too. Renaming the test cases affects anyone who filters on the old names, and that is probably only a matter of local habit.

@@ -3,6 +3,10 @@
 // table and of the database, sp_helpdb (with its segments), sp_rename of a column, and the
 // procedures' entries in sybsystemprocs' catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recording_sink.h"
 
@@ -38,6 +42,29 @@
   std::vector<std::string> out;
   for (const auto& m : s.messages) out.push_back(m.text);
   return out;
+}
+
+// The text of one cell, by result set, row and column name. A set, row or column that is not
+// there fails the test and gives "?", so a short answer is never read past its end.
+std::string cell(const RecordingSink& s, size_t set, size_t row, const std::string& column) {
+  if (set >= s.sets.size()) {
+    ADD_FAILURE() << "no result set " << set << ", the batch gave " << s.sets.size();
+    return "?";
+  }
+  const std::vector<std::string> lines = rows(s.sets[set], {column});
+  if (row >= lines.size()) {
+    ADD_FAILURE() << "no row " << row << " in result set " << set << ", it has " << lines.size();
+    return "?";
+  }
+  return lines[row];
+}
+
+// Succeeds when `line` is one of `lines`; a failure prints all of them.
+::testing::AssertionResult lists(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "\"" << line << "\" is not among:";
+  for (const std::string& l : lines) result << "\n  " << l;
+  return result;
 }
 
 // Every test runs in the sample database against stock. Stock has an identity key behind a
@@ -95,14 +122,17 @@
   run("create table bare (a int not null)");
   RecordingSink s = run("sp_help bare");
   ASSERT_EQ(s.errorNumbers(), std::vector<int>{});
-  EXPECT_EQ(s.sets.size(), 2u);
+  ASSERT_EQ(s.sets.size(), 2u);
+  EXPECT_EQ(rows(s.sets[0], {"Name", "Owner", "Object_type"}), std::vector<std::string>{"bare | dbo | user table"});
+  EXPECT_EQ(rows(s.sets[1], {"Column_name", "Type", "Length", "Nulls", "Identity"}),
+            std::vector<std::string>{"a | int | 4 | 0 | 0"});
   EXPECT_EQ(texts(s), (std::vector<std::string>{"Object does not have any indexes.",
                                                  "Object does not have any declarative constraints."}));
 }
 
 // A procedure gives two sets, the object and its parameters. Param_order counts from 1, and only
 // @total, declared OUTPUT, shows the mode output.
-TEST_F(HelpProcedures, SpHelpOfAProcedureAViewAndATypeAndOfNothing) {
+TEST_F(HelpProcedures, SpHelpOfAProcedureGivesItsParameters) {
   run("create procedure stock_add @sku char(8), @qty int = 1, @total numeric(9,2) output as return 0");
   RecordingSink proc = run("sp_help stock_add");
   ASSERT_EQ(proc.errorNumbers(), std::vector<int>{});
@@ -111,35 +141,52 @@
   EXPECT_EQ(rows(proc.sets[1], {"Parameter_name", "Type", "Length", "Prec", "Scale", "Param_order", "Mode"}),
             (std::vector<std::string>{"@sku | char | 8 | NULL | NULL | 1 | in", "@qty | int | 4 | NULL | NULL | 2 | in",
                                       "@total | numeric | 5 | 9 | 2 | 3 | output"}));
-
-  run("create view cheap as select sku, price from stock where price < 10");
+}
+
+// A view gives two sets, the object and its columns, with the types the columns have in stock.
+TEST_F(HelpProcedures, SpHelpOfAViewGivesItsColumns) {
+  ASSERT_EQ(run("create view cheap as select sku, price from stock where price < 10").errorNumbers(),
+            std::vector<int>{});
   RecordingSink view = run("sp_help cheap");
+  ASSERT_EQ(view.errorNumbers(), std::vector<int>{});
   ASSERT_EQ(view.sets.size(), 2u);
   EXPECT_EQ(rows(view.sets[0], {"Object_type"}), std::vector<std::string>{"view"});
   EXPECT_EQ(rows(view.sets[1], {"Column_name", "Type"}), (std::vector<std::string>{"sku | char", "price | numeric"}));
-
+}
+
+// A user datatype gives a single set: the type it is stored as, its length and whether it takes
+// NULL.
+TEST_F(HelpProcedures, SpHelpOfAUserDatatypeGivesItsStorageType) {
   RecordingSink type = run("sp_help zip_t");
+  ASSERT_EQ(type.errorNumbers(), std::vector<int>{});
   ASSERT_EQ(type.sets.size(), 1u);
   EXPECT_EQ(rows(type.sets[0], {"Type_name", "Storage_type", "Length", "Nulls"}),
             std::vector<std::string>{"zip_t | char | 5 | 1"});
-
-  // With no argument, the first set lists every object in the database, including system tables
-  // and check constraints, and the second lists user types.
+}
+
+// With no argument, the first set lists every object in the database, including system tables
+// and check constraints, and the second lists user types.
+TEST_F(HelpProcedures, SpHelpWithoutANameListsObjectsAndTypes) {
+  ASSERT_EQ(run("create view cheap as select sku, price from stock where price < 10").errorNumbers(),
+            std::vector<int>{});
+  ASSERT_EQ(run("create procedure stock_add @sku char(8) as return 0").errorNumbers(), std::vector<int>{});
   RecordingSink all = run("sp_help");
   ASSERT_GE(all.sets.size(), 2u);
   auto objects = rows(all.sets[0], {"Name", "Owner", "Object_type"});
-  EXPECT_NE(std::find(objects.begin(), objects.end(), "stock | dbo | user table"), objects.end());
-  EXPECT_NE(std::find(objects.begin(), objects.end(), "cheap | dbo | view"), objects.end());
-  EXPECT_NE(std::find(objects.begin(), objects.end(), "stock_add | dbo | stored procedure"), objects.end());
-  EXPECT_NE(std::find(objects.begin(), objects.end(), "stock_qty | dbo | check constraint"), objects.end());
-  EXPECT_NE(std::find(objects.begin(), objects.end(), "sysobjects | dbo | system table"), objects.end());
-  auto types = rows(all.sets[1], {"Type_name"});
-  EXPECT_NE(std::find(types.begin(), types.end(), "zip_t"), types.end());
-
-  // A missing name raises 17461, and the procedure's return status, caught through exec @rc, is 1.
-  // A name qualified with another database is refused with 17460.
+  EXPECT_TRUE(lists(objects, "stock | dbo | user table"));
+  EXPECT_TRUE(lists(objects, "cheap | dbo | view"));
+  EXPECT_TRUE(lists(objects, "stock_add | dbo | stored procedure"));
+  EXPECT_TRUE(lists(objects, "stock_qty | dbo | check constraint"));
+  EXPECT_TRUE(lists(objects, "sysobjects | dbo | system table"));
+  EXPECT_TRUE(lists(rows(all.sets[1], {"Type_name"}), "zip_t"));
+}
+
+// A missing name raises 17461, and the procedure's return status, caught through exec @rc, is 1.
+// A name qualified with another database is refused with 17460.
+TEST_F(HelpProcedures, SpHelpRefusesAMissingNameAndAnotherDatabase) {
   RecordingSink missing = run("declare @rc int exec @rc = sp_help nosuch select @rc");
   EXPECT_EQ(missing.errorNumbers(), std::vector<int>{17461});
+  ASSERT_FALSE(missing.sets.empty());
   EXPECT_EQ(show(missing.sets.back().rows.at(0).at(0)), "1");
   EXPECT_EQ(run("sp_help 'master..sysobjects'").errorNumbers(), std::vector<int>{17460});
 }
@@ -162,14 +209,17 @@
   EXPECT_EQ(run("sp_helpindex").errorNumbers(), std::vector<int>{201});
 }
 
-// "12 KB" -> 12.
+// "12 KB" -> 12. A text without " KB" fails the test and gives 0.
 long kb(const std::string& text) {
-  EXPECT_NE(text.find(" KB"), std::string::npos) << text;
+  if (text.find(" KB") == std::string::npos) {
+    ADD_FAILURE() << "not a size in KB: " << text;
+    return 0;
+  }
   return std::stol(text);
 }
 
-// Inserting 2000 rows must raise every size figure. The reserved parts must add up within the
-// rounding, and the database total must cover the table.
+// Inserting 2000 rows must raise the reserved, data and index_size figures. The reserved parts
+// must add up within the rounding, and the database total must cover the table.
 TEST_F(HelpProcedures, SpSpaceusedGrowsWithTheRowsAndAddsUp) {
   RecordingSink empty = run("sp_spaceused stock");
   ASSERT_EQ(empty.errorNumbers(), std::vector<int>{});
@@ -189,9 +239,9 @@
             std::vector<int>{});
   RecordingSink full = run("sp_spaceused stock");
   ASSERT_EQ(full.sets.size(), 1u);
-  const auto& row = full.sets[0].rows.at(0);
-  EXPECT_EQ(show(row[1]), "2000");
-  long reserved = kb(show(row[2])), data = kb(show(row[3])), index = kb(show(row[4])), unused = kb(show(row[5]));
+  EXPECT_EQ(cell(full, 0, 0, "rowtotal"), "2000");
+  long reserved = kb(cell(full, 0, 0, "reserved")), data = kb(cell(full, 0, 0, "data"));
+  long index = kb(cell(full, 0, 0, "index_size")), unused = kb(cell(full, 0, 0, "unused"));
   // 2,000 rows of about 30 bytes and an index over sku: tens of kilobytes, and the parts add up
   // (each part is rounded up to a kilobyte).
   EXPECT_GT(data, 30);
@@ -199,9 +249,11 @@
   // The two bounds allow a 2 KB gap either way between reserved and data + index_size + unused.
   EXPECT_GE(reserved + 2, data + index + unused);
   EXPECT_LE(reserved, data + index + unused + 2);
-  // A fresh call is compared with the empty table's reserved figure, so the growth is checked
-  // directly.
-  EXPECT_GT(kb(show(run("sp_spaceused stock").sets[0].rows[0][2])), kb(show(empty.sets[0].rows[0][2])));
+  // A fresh call is compared with the empty table's figures, so the growth is checked directly.
+  // Unused space may go either way and is left out.
+  RecordingSink again = run("sp_spaceused stock");
+  for (const char* figure : {"reserved", "data", "index_size"})
+    EXPECT_GT(kb(cell(again, 0, 0, figure)), kb(cell(empty, 0, 0, figure))) << figure;
 
   // With no table named, the first set names the database and the second gives its size figures.
   RecordingSink database = run("sp_spaceused");
@@ -209,27 +261,34 @@
   EXPECT_EQ(rows(database.sets[0], {"database_name"}), std::vector<std::string>{"sample"});
   EXPECT_EQ(names(database.sets[1]), (std::vector<std::string>{"reserved", "data", "index_size", "unused"}));
   // The database holds at least the table.
-  EXPECT_GE(kb(show(database.sets[1].rows[0][0])), reserved);
+  EXPECT_GE(kb(cell(database, 1, 0, "reserved")), reserved);
   EXPECT_EQ(run("sp_spaceused nosuch").errorNumbers(), std::vector<int>{17461});
 }
 
 // Without an argument there is one row per database, with master at dbid 1 and tempdb at dbid 2,
-// both owned by sa. With a name there are three sets: the database, its device fragments and its
-// segments.
-TEST_F(HelpProcedures, SpHelpdbListsTheDatabasesAndDescribesOne) {
+// both owned by sa. The databases that the engine creates on its first start are all there.
+TEST_F(HelpProcedures, SpHelpdbListsTheDatabases) {
   RecordingSink all = run("sp_helpdb");
   ASSERT_EQ(all.errorNumbers(), std::vector<int>{});
   ASSERT_EQ(all.sets.size(), 1u);
   EXPECT_EQ(names(all.sets[0]),
             (std::vector<std::string>{"name", "db_size", "owner", "dbid", "created", "status"}));
   auto dbs = rows(all.sets[0], {"name", "owner", "dbid"});
-  EXPECT_NE(std::find(dbs.begin(), dbs.end(), "master | sa | 1"), dbs.end());
-  EXPECT_NE(std::find(dbs.begin(), dbs.end(), "tempdb | sa | 2"), dbs.end());
+  EXPECT_TRUE(lists(dbs, "master | sa | 1"));
+  EXPECT_TRUE(lists(dbs, "tempdb | sa | 2"));
+  auto listed = rows(all.sets[0], {"name"});
+  for (const char* name : {"master", "model", "tempdb", "sybsystemprocs", "sample"})
+    EXPECT_TRUE(lists(listed, name));
+}
+
+// With a name there are three sets: the database, its device fragments and its segments.
+TEST_F(HelpProcedures, SpHelpdbDescribesOneDatabase) {
   RecordingSink one = run("sp_helpdb sample");
+  ASSERT_EQ(one.errorNumbers(), std::vector<int>{});
   ASSERT_EQ(one.sets.size(), 3u);
   EXPECT_EQ(rows(one.sets[0], {"name", "status"}), std::vector<std::string>{"sample | no options set"});
   // Column 1 of the database row is given in megabytes.
-  EXPECT_NE(show(one.sets[0].rows[0][1]).find(" MB"), std::string::npos);
+  EXPECT_NE(show(one.sets[0].rows.at(0).at(1)).find(" MB"), std::string::npos);
   EXPECT_EQ(names(one.sets[1]),
             (std::vector<std::string>{"device_fragments", "size", "usage", "created", "free kbytes"}));
   // Last, the database's segments on its device.
@@ -253,16 +312,23 @@
   ASSERT_EQ(run("use sample", other.get()).errorNumbers(), std::vector<int>{});
   EXPECT_EQ(run("update stock set cost = 2.50 select cost from stock", other.get()).errorNumbers(),
             std::vector<int>{});
-  EXPECT_EQ(rows(run("sp_help stock").sets[1], {"Column_name"})[3], "cost");
-
-  // Refused: a name the table has, a column a CHECK constraint names, a column that is not there,
-  // an object that is not a column.
-  EXPECT_EQ(run("sp_rename 'stock.cost', sku").errorNumbers(), std::vector<int>{15335});
+  EXPECT_EQ(cell(run("sp_help stock"), 1, 3, "Column_name"), "cost");
+}
+
+// Refused: a name the table has, a column a CHECK constraint names, a column that is not there,
+// an object that is not a column.
+TEST_F(HelpProcedures, SpRenameRefusesWhatItCannotRename) {
+  ASSERT_EQ(run("insert stock (sku, qty) values ('a', 1)").errorNumbers(), std::vector<int>{});
+  EXPECT_EQ(run("sp_rename 'stock.price', sku").errorNumbers(), std::vector<int>{15335});
   EXPECT_EQ(run("sp_rename 'stock.qty', amount").errorNumbers(), std::vector<int>{15250});
   EXPECT_EQ(run("sp_rename 'stock.nosuch', x").errorNumbers(), std::vector<int>{15248});
   EXPECT_EQ(run("sp_rename stock, stock2").errorNumbers(), std::vector<int>{17471});
-  // The refused renames leave the data and the qty column as they were.
+  // The refused renames leave the data and the column names as they were.
   EXPECT_EQ(scalar("select count(*) from stock where qty = 1"), "1");
+  RecordingSink after = run("sp_help stock");
+  ASSERT_EQ(after.sets.size(), 4u);
+  EXPECT_EQ(rows(after.sets[1], {"Column_name"}),
+            (std::vector<std::string>{"id", "sku", "qty", "price", "zip"}));
 }
 
 // All seven named procedures are type 'P' rows in sybsystemprocs..sysobjects.
@@ -270,19 +336,31 @@
   RecordingSink s = run("select count(*) from sybsystemprocs..sysobjects where type = 'P' and name in "
                         "('sp_help', 'sp_helpindex', 'sp_spaceused', 'sp_helpdb', 'sp_rename', 'sp_who', 'sp_helptext')");
   ASSERT_EQ(s.errorNumbers(), std::vector<int>{});
-  EXPECT_EQ(show(s.sets[0].rows[0][0]), "7");
-  // Its parameters are in syscolumns; its text says what it is; calling it by its full name runs it.
+  ASSERT_EQ(s.sets.size(), 1u);
+  EXPECT_EQ(show(s.sets[0].rows.at(0).at(0)), "7");
+  // The parameters of a system procedure are in syscolumns.
   EXPECT_EQ(scalar("select c.name from sybsystemprocs..syscolumns c, sybsystemprocs..sysobjects o "
                    "where o.name = 'sp_helpindex' and c.id = o.id"),
             "@objname");
+}
+
+// Calling a system procedure by its full name runs it: sp_helptext gives the text of sp_help, and
+// sp_helpindex still looks for stock in the current database.
+TEST_F(HelpProcedures, SystemProceduresRunByTheirFullName) {
   RecordingSink text = run("exec sybsystemprocs..sp_helptext 'sybsystemprocs..sp_help'");
   ASSERT_EQ(text.errorNumbers(), std::vector<int>{});
   ASSERT_EQ(text.sets.size(), 2u);
   // rfind with start 0 matches only at position 0, so the check asks whether the text begins with
   // the create statement.
   EXPECT_EQ(show(text.sets[1].rows.at(0).at(0)).rfind("create procedure sp_help", 0), 0u);
-  EXPECT_EQ(run("exec sybsystemprocs..sp_helpindex stock").sets.size(), 1u);
-  // A second start of the same data directory adds nothing twice.
+  RecordingSink indexes = run("exec sybsystemprocs..sp_helpindex stock");
+  ASSERT_EQ(indexes.sets.size(), 1u);
+  EXPECT_EQ(rows(indexes.sets[0], {"index_name", "index_keys"}),
+            (std::vector<std::string>{"stock_pk | id", "stock_sku | sku"}));
+}
+
+// A second start of the same data directory adds nothing twice.
+TEST_F(HelpProcedures, ASecondStartAddsNoSystemProcedureTwice) {
   session_.reset();
   engine_.reset();
   engine_ = tabsrv::createEngine(tabsrv::EngineConfig{dir_.string(), "TABULON", {}});
